The tests of the picture chooser hardly look past the first page of cards. Clicks and taps choose only cards of the first page, the arrow that leads back is never pressed, and paging back is tried only from the first page, where it ends at card 0. A mix-up between a card's place on its page and its place in the list could open the wrong tale unnoticed. Cover choosing a tale from the second page by click, tap and keys, going back to an earlier page, and how the pages divide the list.

The chooser lays its cards out page by page, and a card has two positions: its place on the page and its index in the whole list. On the first page the two are equal, so a test that stays there cannot tell them apart. That is the weakness I want to close. If the program passed the place on the page where it needs the index, each card of the first page would still open the right tale, and the fault would appear only after a page turn.

The test of the keys already turns pages, but mostly forwards. It clicks `dopo`, expects page 1, and then `Key_End` takes it to the last page. The button `prima` is not clicked between those two steps. A wrong connection of that button, or a first page that came back with the second page's cards, would pass there.

The step table has the same bias. Its row for `Passo::PaginaPrima` starts at card 4 of 20 and expects 0. With six cards to a page, 4 - 6 is below zero, so the result is held to the first card. A version of `Sposta` that always answered 0 for that step would satisfy this row just as well as a correct one. The row therefore checks the limit and says nothing about the ordinary step back.

For the choice itself I add a separate test, with one row each for click, tap and keys. The alternative is to give the existing choosing test another column for the page. That test also covers the puzzle, whose expected picture depends on a small folder with fixed contents, so many more files would complicate expectations that are clear today. A test of its own can use tales alone and keep one simple expectation.

The files need thought. `ScriviFileDiUnaRiga` writes only the line "Titolo" into each file, and a tale needs a title, an author and six parts. Those files suit a test of the pages, but no tale can be loaded from them. I write a second set with eight lines each and a numbered title, through `ScriviFiabeNumerate`. The title of the loaded tale then identifies the file as surely as its name does. I leave the pictures out, because writing seven images for each of forty tales would cost time and prove nothing here.

The number of cards on a page depends on the display, so the new test reads it from `PerPagina()`. It presses `Key_Right` that many times, which moves the frame from card 0 to the first card of the second page. I use the keys for the page turn in all three rows, so that the rows differ only in how the card is chosen. I also require `QuanteIn(1)` to exceed 1, so that a display large enough to leave no second card there fails with a clear check and not with an index out of range.

Take six cards to a page as an example. The second card of the second page has place 1 on its page and index 7 in the list. The test expects the caption "Titolo 07", then `NomeFiaba` equal to "fiaba07" and the loaded title "Titolo 07". A program that chose by the place on the page would load "fiaba01", and the comparison of the names would fail. The frame stands on index 6 before the choice, so a click that merely accepted the framed card would give "fiaba06" and fail too.

The cards of a new page have to be read before their captions can be compared, so the test waits for `Lette` again after the page turn. I hold the chooser in a `QPointer`, because making a choice may destroy it. In the row for the keys I check `Evidenziata()` before pressing Return, which separates a wrong step from a wrong choice. I do not assert that no message box appears, because these tales have no pictures and what the next screen says about that is not the subject of this test.

In the test of the keys I click `prima` right after the click on `dopo`. The page must be 0 again, `prima` must be hidden and `dopo` visible. After the wait, the first card must have index 0 and the caption "fiaba00". The caption matters as much as the index, since a card could get its new index and keep the text of the page just left. The one-line files are no readable tales, so their cards carry the base name. `Key_End` goes to the last page from any page, so the checks after it keep their meaning.

In the step table I add three rows with 20 cards. Up from card 7 gives 4, the same column in the bottom row of the page before, which mirrors a step down across the same edge. Page back from card 8 gives 2, and from card 19 it gives 13. I rely here on page steps moving by a whole page of six and stopping only at the ends of the list. The body of `Sposta` probably does exactly that, since the existing row for paging on goes from 16 towards 22 and is held to 19.

The body of that test checks the landing card and the number of pages, but not how the cards are divided among them. I walk through the pages and require `PrimoDi` to equal the number of cards counted so far, then add `QuanteIn`. For 20 cards the pages begin at 0, 6, 12 and 18, and the counts 6, 6, 6 and 2 add up to 20. A last page reported as full would give 24 and fail. For an empty list there is one page, which begins at 0 and holds nothing, so the sum is 0.

Nothing in the program has to change, and no existing check is dropped or loosened. The waits use the same condition as the other tests, so I introduce no fixed delays. What these cases should pin down is that a card stands for its index in the list whatever page it is on, that the way back works like the way forward, and that the pages together hold each card once. I leave the reading aloud of titles on later pages alone, because moving the frame by keys may itself cause a reading, and that has to be checked first.

@@ -126,6 +126,22 @@
     for (int i = 0; i < quante; ++i)
         ambiente.ScriviFile(QStringLiteral("TESTI/fiaba%1.TXT").arg(i, 2, 10, QLatin1Char('0')), "Titolo\r\n");
 }
+
+// The number of a file as its name has it: 7 is "07".
+QString DueCifre(int i)
+{
+    return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Whole tales without pictures, fiaba00.TXT on, each with its number in the title, so that the
+// tale loaded tells which card was chosen.
+void ScriviFiabeNumerate(AmbienteProva& ambiente, int quante)
+{
+    for (int i = 0; i < quante; ++i)
+        ambiente.ScriviFile(QStringLiteral("TESTI/fiaba%1.TXT").arg(DueCifre(i)),
+                            "Titolo " + DueCifre(i).toLatin1()
+                                + "\r\nAutore\r\nuno\r\ndue\r\ntre\r\nquattro\r\ncinque\r\nsei\r\n");
+}
 } // namespace
 
 // The macro specialises a template of Qt's at global scope, so it has to stand outside the unnamed
@@ -145,6 +161,8 @@
     // data.
     void aCardChosenDoesWhatChoosingItsFileDoes_data();
     void aCardChosenDoesWhatChoosingItsFileDoes();
+    void aCardOfTheSecondPageIsTheOneChosen_data();
+    void aCardOfTheSecondPageIsTheOneChosen();
     void leavingTheCardsIsCancellingTheChooser_data();
     void leavingTheCardsIsCancellingTheChooser();
     void cardsShowTheFirstPictureAndTitleOrTheGamesWhiteCard();
@@ -240,6 +258,51 @@
     QCOMPARE(aperto == schermo, da == Da::CambiaDisegno);
 }
 
+void ProvaSceltaConDisegni::aCardOfTheSecondPageIsTheOneChosen_data()
+{
+    QTest::addColumn<Modo>("modo");
+    QTest::newRow("click") << Modo::Clic;
+    QTest::newRow("tap") << Modo::Dito;
+    QTest::newRow("keys") << Modo::Tasti;
+}
+
+// On the first page a card's place on the page is also its place in the list. On the second they
+// differ, so a choice made by the place on the page would load fiaba01 here.
+void ProvaSceltaConDisegni::aCardOfTheSecondPageIsTheOneChosen()
+{
+    QFETCH(Modo, modo);
+    AmbienteProva ambiente;
+    ambiente.LeggiAdAltaVoce();
+    ScriviFiabeNumerate(ambiente, 40);
+    FinestraSchermo* menu = Apri(Da::SceltaFiaba);
+    const QPointer<SceltaConDisegni> scelta = Scelta(menu);
+    QVERIFY(scelta);
+    QTRY_VERIFY(Lette(scelta));
+    QVERIFY(scelta->Pagine().QuanteIn(1) > 1);
+    const int perPagina = scelta->Pagine().PerPagina();
+    // The frame ends on the first card of the second page, beside the one to choose.
+    for (int i = 0; i < perPagina; ++i)
+        QTest::keyClick(scelta, Qt::Key_Right);
+    QCOMPARE(scelta->Pagina(), 1);
+    QTRY_VERIFY(Lette(scelta));
+    SchedaScelta* seconda = Schede(scelta).at(1);
+    const QString titolo = QStringLiteral("Titolo ") + DueCifre(perPagina + 1);
+    QCOMPARE(seconda->text(), titolo);
+    if (modo == Modo::Clic) {
+        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, CentroInFinestra(menu, seconda));
+    } else if (modo == Modo::Dito) {
+        Tocca(menu, seconda);
+    } else {
+        QTest::keyClick(scelta, Qt::Key_Right);
+        QVERIFY(seconda->Evidenziata());
+        QTest::keyClick(scelta, Qt::Key_Return);
+    }
+    QVERIFY(!scelta || !scelta->isVisible());
+    QVERIFY(Stato().FiabaCaricata);
+    QCOMPARE(Stato().NomeFiaba, QStringLiteral("fiaba") + DueCifre(perPagina + 1));
+    QCOMPARE(Stato().DatiFiaba(1), titolo);
+}
+
 // Not a full cross of places and ways: each place appears at least once, and so do Escape and the
 // back button. The message depends on the place alone.
 void ProvaSceltaConDisegni::leavingTheCardsIsCancellingTheChooser_data()
@@ -522,6 +585,14 @@
     QCOMPARE(scelta->Pagina(), 0);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, CentroInFinestra(menu, dopo));
     QCOMPARE(scelta->Pagina(), 1);
+    // The other arrow leads back, to the first page's own cards and not those of the page just left.
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, CentroInFinestra(menu, prima));
+    QCOMPARE(scelta->Pagina(), 0);
+    QVERIFY(!prima->isVisible());
+    QVERIFY(dopo->isVisible());
+    QTRY_VERIFY(Lette(scelta));
+    QCOMPARE(Schede(scelta).constFirst()->Indice(), 0);
+    QCOMPARE(Schede(scelta).constFirst()->text(), QStringLiteral("fiaba00"));
     QTest::keyClick(scelta, Qt::Key_End);
     QCOMPARE(scelta->Pagina(), pagine.Pagine() - 1);
     QVERIFY(!dopo->isVisible());
@@ -607,6 +678,10 @@
     // the list, unlike steps up and down, which do nothing when there is no row to go to.
     QTest::newRow("page on to the last card") << 20 << 16 << Passo::PaginaDopo << 19;
     QTest::newRow("page back from the first page") << 20 << 4 << Passo::PaginaPrima << 0;
+    // From a later page there is a row or a whole page to go back to, so card 0 is not the answer.
+    QTest::newRow("up off a page, same column") << 20 << 7 << Passo::Su << 4;
+    QTest::newRow("page back") << 20 << 8 << Passo::PaginaPrima << 2;
+    QTest::newRow("page back from the last card") << 20 << 19 << Passo::PaginaPrima << 13;
     QTest::newRow("end") << 20 << 3 << Passo::Ultimo << 19;
     QTest::newRow("home") << 20 << 13 << Passo::Primo << 0;
     // An empty list must still give a usable index and one page, not a division by nothing or -1.
@@ -624,6 +699,13 @@
     // Rounds up: 20 cards give 25 / 6 = 4 pages. For 0 cards the division gives 0 and max raises
     // it to 1.
     QCOMPARE(pagine.Pagine(), std::max(1, (quante + 5) / 6));
+    // Each page begins where the one before it ends, and together they hold the whole list.
+    int contate = 0;
+    for (int pagina = 0; pagina < pagine.Pagine(); ++pagina) {
+        QCOMPARE(pagine.PrimoDi(pagina), contate);
+        contate += pagine.QuanteIn(pagina);
+    }
+    QCOMPARE(contate, quante);
 }
 
 void ProvaSceltaConDisegni::readerDeliversGroupsInTheirOrderAndMayBeDestroyedMidRead()
